The PSD save options dialog greys the depth list or the halftone box without saying why, so a user cannot tell that one needs layer combining and the other a halftone layer. Hovering over either greyed control, or the depth label, should explain the reason.

UpdateControls passes two conditions straight to setEnabled. LabelDepth and ComboBoxBpp follow the combine tick, and CheckBoxHalftone follows HasHalftoneLayer on the active page. When a condition is false, the control goes grey and the dialog gives no reason. The depth case can be worked out by trying the combine box, but the halftone case cannot, because it depends on the page and no control in the dialog changes it.

A tooltip suits this best. The dialog is a small form with controls at fixed positions, so an extra label would mean moving the others, and changing the captions would alter texts that users already know. Qt delivers tooltip events to disabled widgets as well, so the hint appears exactly where the question arises. I set the enabled state and the tooltip together in one helper, EnableOrExplain, because two separate calls per control could drift apart and leave a stale reason on a usable control. The conditions themselves stay as they are.

Take a page without a halftone layer and with combine unticked. At present all three controls are disabled and UpdateControls gives none of them a tooltip. With the helper they are still disabled, but the label and the list say that combining must be ticked, and the halftone box says that the page has no layer with a halftone screen. If combine is then ticked, the label and the list become enabled and their tooltips become empty, while the halftone box keeps its reason.

With no active page, UpdateControls still returns before it reaches these calls, so tooltips keep their present state just as the enabled flags do. The document-saving code already calls UpdateControls, so it needs no change. A test should check both values of combine and pages with and without a halftone layer, and should pin down that the tooltip is empty exactly when the control is enabled after an update with a page.

@@ -28,6 +28,17 @@
     box->setText(QString::fromUtf8(caption));
     box->setChecked(checked);
     return box;
+}
+
+constexpr const char* kNeedsCombine = "仅在勾选“拼合图像后保存”时可用";
+constexpr const char* kNeedsHalftone = "当前页面没有带半调网屏的图层";
+
+// Enables the control, or greys it with a tooltip that gives the reason; Qt shows tooltips on
+// disabled widgets too. An enabled control is left without a tooltip.
+void EnableOrExplain(QWidget* control, bool enabled, const char* reason)
+{
+    control->setEnabled(enabled);
+    control->setToolTip(enabled ? QString() : QString::fromUtf8(reason));
 }
 
 } // namespace
@@ -90,15 +101,15 @@
     if (!doc)
         return;
     const bool combine = CheckBoxCombine->isChecked();
-    LabelDepth->setEnabled(combine);
-    ComboBoxBpp->setEnabled(combine);
+    EnableOrExplain(LabelDepth, combine, kNeedsCombine);
+    EnableOrExplain(ComboBoxBpp, combine, kNeedsCombine);
     // Turning combine on selects the page's own export depth again, replacing an earlier choice in
     // the list: a depth of 8 picks item 1, grey, and other depths pick item 0, colour. With
     // combine off the list is greyed but keeps its selection.
     if (combine)
         ComboBoxBpp->setCurrentIndex(doc->GetExportDepth() == 8 ? 1 : 0);
     // Depends on the page alone, whether or not the layers are combined.
-    CheckBoxHalftone->setEnabled(doc->HasHalftoneLayer());
+    EnableOrExplain(CheckBoxHalftone, doc->HasHalftoneLayer(), kNeedsHalftone);
 }
 
 void TFormPSDOption::SaveSettings(CConfigFile& config) const
